Checking an archive's entry ranges reads the central directory one record at a time: each record costs the archive's file functions a short read, and a second one when it has an extra field. For an archive with very many small entries, that means a flood of tiny reads before anything is unpacked, which hurts most on slow storage. Please let the directory scan read ahead, so that neighbouring records share a read. For a readable archive, the result and the limits must stay as they are, and no single read in the scan may exceed 65535 bytes.

ReadRecord fetches the fixed part of a directory record with one ReadAt of kCentralRecordBytes, which is 46 bytes. If the record has an extra field, a second ReadAt fetches that field into a buffer that EntryRanges::Read allocates. The loop in Read does this once per entry, so the number of stream requests grows with the number of entries, although the records lie one after the other. Each request probably ends up as a seek and a read through the caller's minizip functions, and a seek before every short read tends to defeat whatever buffering lies below them.

The access pattern makes this easy to improve. Within a record the extra field comes after the fixed part, and *next is the position plus the sizes of all the parts, so for any sound directory the scan only moves forward. I therefore want a small reader that sits on top of Stream, holds one block of the archive, and hands out pointers into it. When the wanted bytes are not wholly inside the block, it reads a new block that starts exactly at the wanted offset. A piece that straddles the end of a block then needs no stitching.

I considered loading the whole directory in one go, since its size is known by then. That would make memory use follow directory.size, and the amount would be whatever the archive claims. A block of fixed size avoids that question. I also considered putting the read-ahead into Stream::ReadAt itself, but the scan is the part that walks forward in small steps. The other reads are probably few and scattered, so they would gain little, and a separate class leaves them alone.

The block size follows from the existing code. Read already allocates 0xFFFF bytes for the longest extra field, because that field's size is stored in two bytes. A block of the same 0xFFFF bytes can hold any extra field, so it replaces that buffer instead of adding to it. It also keeps the largest request of the scan at the 65535 bytes that an extra field can already cause today, so file functions that cope with the present scan are not asked for a bigger piece.

Take 1000 records with 20-byte names, no extra fields and no comments, followed by a 22-byte end record that closes the file. Each record takes 66 bytes, and the scan makes 1000 reads of 46 bytes today. With the block, the first read brings 65535 bytes. These cover 992 whole records and 63 bytes of the next one, which is enough for its fixed 46 bytes. The record after that starts 65538 bytes into the directory, so a second read fetches the remaining 484 bytes. That makes two reads in total. Three records with 20-byte names and 24-byte extra fields take six reads today and need a single read of 292 bytes afterwards.

The boundaries need care. Near the end of the archive the block has to shrink to what is left, and a request for more than that must fail as it does now. An offset beyond the archive must be refused before the subtraction that computes the remainder. A pointer is only good until the next request, which is safe in ReadRecord as long as every value from head is taken before the extra field is requested. A failed block read leaves the block empty, so stale bytes cannot be served later.

Two costs remain. A directory with very long names, comments or extra fields may still need a new block for every piece, and then more bytes are transferred than today, though not in more requests. Also, a read error in bytes that the block covers but the scan does not need would now make Read return false. For archives that can be read throughout, the same bytes reach the same checks, so unzipper.cpp gets the same value for rangesSound_.

A test should wrap the minizip file functions and count the reads for an archive with many small entries, so that the number stays far below the entry count. It should also compare Limit for entries on both sides of a block boundary, and include a record whose extra field crosses that boundary as well as one with an extra field of 65535 bytes. A directory that is cut off in the middle of a record should still give false.

@@ -120,6 +120,42 @@
     return end != 0 && ReadEnd(stream, end, directory);
 }
 
+// Room for the longest extra field of a directory record.
+constexpr uint64_t kBlockBytes = 0xFFFF;
+
+// The stream read ahead a block at a time, for the many short pieces of the directory, which
+// follow one another.
+class ForwardStream {
+public:
+    explicit ForwardStream(Stream& stream)
+        : stream_(stream), block_(new (std::nothrow) unsigned char[kBlockBytes])
+    {
+    }
+
+    uint64_t Size() const { return stream_.Size(); }
+
+    // The size bytes at offset (kBlockBytes at most), good until the next call; null when they
+    // cannot be read.
+    const unsigned char* At(uint64_t offset, uint64_t size)
+    {
+        if (offset < start_ || offset - start_ > held_ || size > held_ - (offset - start_)) {
+            held_ = 0;
+            if (!block_ || offset > stream_.Size()) return nullptr;
+            const uint64_t bytes = std::min<uint64_t>(kBlockBytes, stream_.Size() - offset);
+            if (size > bytes || !stream_.ReadAt(offset, block_.get(), static_cast<uint32_t>(bytes))) return nullptr;
+            start_ = offset;
+            held_ = bytes;
+        }
+        return block_.get() + (offset - start_);
+    }
+
+private:
+    Stream& stream_;
+    std::unique_ptr<unsigned char[]> block_;
+    uint64_t start_ = 0;
+    uint64_t held_ = 0;
+};
+
 struct Stretch {
     uint64_t start;
     uint64_t leastEnd;  // local header, name and data, without the local extra field
@@ -127,12 +163,12 @@
 };
 
 // The local header offset and the least end of one directory record at position; *next is the
-// record after it. extra holds the longest extra field.
-bool ReadRecord(Stream& stream, uint64_t position, uint64_t before, unsigned char* extra, uint64_t* next,
-                Stretch* stretch)
-{
-    unsigned char head[kCentralRecordBytes];
-    if (!stream.ReadAt(position, head, sizeof head) || Little(head, 4) != kCentralRecord) return false;
+// record after it.
+bool ReadRecord(ForwardStream& stream, uint64_t position, uint64_t before, uint64_t* next, Stretch* stretch)
+{
+    // Good until the extra field is asked for.
+    const unsigned char* head = stream.At(position, kCentralRecordBytes);
+    if (!head || Little(head, 4) != kCentralRecord) return false;
     const uint64_t nameSize = Little(head + 28, 2);
     const uint64_t extraSize = Little(head + 30, 2);
     const uint64_t commentSize = Little(head + 32, 2);
@@ -140,9 +176,8 @@
     uint64_t uncompressed = Little(head + 24, 4);
     uint64_t local = Little(head + 42, 4);
     if (extraSize > 0) {
-        if (!stream.ReadAt(position + kCentralRecordBytes + nameSize, extra, static_cast<uint32_t>(extraSize))) {
-            return false;
-        }
+        const unsigned char* extra = stream.At(position + kCentralRecordBytes + nameSize, extraSize);
+        if (!extra) return false;
         // The zip64 field holds, in this order, the sizes and the offset that do not fit.
         for (uint64_t at = 0; at + 4 <= extraSize;) {
             const uint64_t tag = Little(extra + at, 2);
@@ -183,14 +218,13 @@
     const uint64_t directoryStart = directory.offset + before;
     // Every record takes 46 bytes at least: a count the directory cannot hold is a lie.
     if (entries > directory.size / kCentralRecordBytes) return false;
-    std::unique_ptr<unsigned char[]> extra(new (std::nothrow) unsigned char[0xFFFF]);
-    if (!extra) return false;
+    ForwardStream forward(stream);
     std::vector<Stretch> stretches;
     stretches.reserve(static_cast<size_t>(entries));
     uint64_t position = directoryStart;
     for (uint64_t i = 0; i < entries; ++i) {
         Stretch stretch{0, 0, i};
-        if (!ReadRecord(stream, position, before, extra.get(), &position, &stretch)) return false;
+        if (!ReadRecord(forward, position, before, &position, &stretch)) return false;
         stretches.push_back(stretch);
     }
     std::sort(stretches.begin(), stretches.end(),
